The wiring document test follows each documented vehicle through the game's load, save and compile, but never opens the document that the game saves. A save that lost a wire's value, renamed a component or dropped the author's own code sections would pass as long as the source still compiled. Please make the test require that the vehicle as saved by the game loads again with the same name, texts, code sections, components and wires, without an error in the log and with its class file current. A failure should say which parts differ.

After the game loads a document, the present test compares getComponentCount and getWireCount with the numbers of list terms under "components" and "wires". It then marks the state dirty, calls saveAndCompile, expects the message ending in ".ice: compiled OK." and expects an empty error log. That covers loading and code generation. It says nothing about the document which saveAndCompile writes as its first step, although that file is what the author has on disk from then on.

The gap comes from where the checks stop. The compiled class comes from the generated source, so a compile proves only that this source was acceptable ICE. A field that the saving side forgets, or writes under a term name that the reading side does not know, leaves the message and the log unchanged. The loss shows only when somebody opens the vehicle again, and the test never does that.

Suppose a document has a set wire named wire1 from the event onTick of Timer1 to the action fire of Gun1, with the value 1, and suppose the save drops the value. With the present checks the state in memory still holds the wire, the counts agree, the compile message is the expected one and the log is empty, so the test passes. With the new check the second load gives a wire without its value, and the test fails with a line that starts with "lost:" and ends in = "1", followed by a line that starts with "new:" and ends in = "".

The comparison therefore needs a second WiringState filled by loadVehicle from the saved file, set against what the first state held before the save. I take the description of the first state right after its counts are checked, while it still reflects only the page's document. Taking it after the save would also work if saving leaves the state alone, but the earlier moment does not depend on that assumption.

I considered comparing the text of the saved file with the text on the page. That would be wrong for documents written by hand: the game is free to indent differently, order terms differently and write terms that the author left out. Comparing the two dictionaries has a similar weakness, because IDs are part of them and remapIDs exists to give new ones. What should survive is the vehicle as the wiring screen shows it, so I compare at that level.

The description is a sorted list of texts, one for each part. It holds the name, extends and description, the four author sections from getUserSections, each component as class and name, and each wire as name, type, source, destination and value. The ends of a wire are given by getSourceName and getDestName rather than by component ID, so renumbering does no harm. Sorting removes any dependence on the order in which grids hand out their components, which a reload is probably entitled to change.

ComponentProxy is only forward-declared in the headers that I know, so I do not want to guess at its accessors. LogicalWire already has two public functors, ProxyClassFunctor and ProxyNameFunctor, which read exactly the two strings I need. Because the test then names LogicalWire itself, it should include that header directly instead of relying on the one for WiringState.

The description must take the state by const reference. The interface of the wiring screen says that operations which hand out something for changing mark the state dirty, and getProxy and getWire both have a const form beside the changeable one. With a const reference the compiler picks the read-only forms, so describing the reloaded state cannot disturb the later check that it is clean.

There is one trap in the reload. The page's text sits at base + ".wst", the same path the game saves to. If the save silently wrote nothing, the second load would read the page's own document and find everything in place. I therefore remove that file just before the save. A vehicle that is saved for the first time has no document either, so this asks nothing unusual of saveAndCompile, and whatever loads afterwards can only be the game's own output.

Once saveAndCompile has answered, the state can also say more than its message does. WiringState promises that isBuilt is true once a source generated from the current state has compiled, and that saveFailure is empty when the files were written. On the reloaded state I expect isDirty to be false and hasCurrentClassFile to be true, since the class file is compiled after the document is written. Together these say that the author can load the vehicle and drive it without another build.

For the failure message, comparing two long vectors directly would print both and leave the reader to find the difference. A small function over the sorted lists, built on std::set_difference in both directions, gives only the parts that one side lacks, and an empty text when the lists agree. That function handles repeated elements by count, so if two wires have identical descriptions and one disappears, the missing one is still reported.

This function is now what the whole check rests on, and a mistake in it that always gave an empty text would make the reload check worthless without anyone noticing. It deserves a short test of its own that needs no game folder. For the lists "component Radar Radar1", "wire w1" and "component Radar Radar1" alone, the answer must be "lost: wire w1" and a line feed. Equal lists must give the empty text, and the duplicate case belongs there as well.

The reload fits in the fixture as a static function, which keeps the loop readable and lets an ASSERT on a failed load leave only that step. It runs before the final look at the log, so an error logged while the saved document is read fails the test too, and the message on that check has to mention reloading. The existing count checks stay, because they compare the state with the page itself and the reload does not. The comment at the top of the file should also state the new promise.

@@ -3,7 +3,9 @@
 // (vehiclegen, then icec, run from the build's bin/ folder as tools.md
 // says), and the game loads it with the game folder's own component
 // classes, keeps every component and wire, writes its class with the
-// game's template and compiles it, without an error in the log.
+// game's template and compiles it, without an error in the log. The
+// document the game saves in place of the page's loads again as the same
+// vehicle, with the class file just compiled still current.
 
 #include "DocPages.h"
 
@@ -16,6 +18,7 @@
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
 #include "template/Kintrovash.h"
+#include "wiring/LogicalWire.h"
 #include "wiring/MatchFacts.h"
 #include "wiring/WiringState.h"
 #include "world/World.h"
@@ -24,7 +27,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +69,54 @@
   int count = 0;
   for (auto it = terms.beginLists(); it != terms.endLists(); it.next()) ++count;
   return count;
+}
+
+// A component of a vehicle: its class and its name.
+std::string describe(const ComponentProxy& proxy) {
+  return LogicalWire::ProxyClassFunctor()(proxy) + " " + LogicalWire::ProxyNameFunctor()(proxy);
+}
+
+// A wire of a vehicle: its name and type, its ends by the names of their
+// components, and its value.
+std::string describe(const LogicalWire& wire) {
+  std::string text = wire.getName() + " (" + static_cast<char>(wire.getWireType()) + ") ";
+  text += wire.getSourceName() + "." + wire.getSourceEvent() + " [" + wire.getSourceProp() + "]";
+  text += " -> " + wire.getDestName() + "." + wire.getDestProp() + " = \"" + wire.getValue() + "\"";
+  return text;
+}
+
+// What makes up a loaded vehicle, one text to a part, sorted: its texts,
+// the author's own code sections, its components and its wires. The IDs
+// stay out, as a load may give new ones.
+std::vector<std::string> partsOf(const WiringState& state) {
+  const WiringState::UserSections sections = state.getUserSections();
+  std::vector<std::string> parts = {
+      "name " + state.getName(),
+      "extends " + state.getExtends(),
+      "description " + state.getDescription(),
+      "constants section " + sections.constants,
+      "vehicle data section " + sections.vehicleData,
+      "init section " + sections.init,
+      "vars section " + sections.vars,
+  };
+  for (int i = 0; i < state.getComponentCount(); ++i) parts.push_back("component " + describe(*state.getProxy(i)));
+  for (int i = 0; i < state.getWireCount(); ++i) parts.push_back("wire " + describe(state.getWire(i)));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts that only one of two sorted lists has, one to a line: "lost"
+// for those of the first, "new" for those of the second; empty when the
+// lists are equal.
+std::string differenceOf(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& part : lost) text += "lost: " + part + "\n";
+  for (const std::string& part : added) text += "new: " + part + "\n";
+  return text;
 }
 
 qvtest::ChildResult runTool(const std::vector<std::string>& args) {
@@ -96,6 +149,18 @@
     World::Free();
   }
 
+  // The vehicle's saved document, loaded into a state of its own, gives
+  // the parts, and the class file beside it needs no new build.
+  static void expectReloads(const std::string& name, const std::vector<std::string>& parts) {
+    WiringState reloaded;
+    std::string errors;
+    ASSERT_TRUE(reloaded.loadVehicle(name, errors)) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(reloaded.isDirty());
+    EXPECT_TRUE(reloaded.hasCurrentClassFile());
+    EXPECT_EQ(differenceOf(parts, partsOf(reloaded)), "") << "the saved document is not the vehicle that was loaded";
+  }
+
   qvtest::ScriptFolder folder;
   qvtest::PrototypeTable catalog;
   qvtest::RecordingMatchHost user;
@@ -136,9 +201,29 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(state.getComponentCount(), countOf(parsed, "components")) << log.text();
     EXPECT_EQ(state.getWireCount(), countOf(parsed, "wires")) << log.text();
+    const std::vector<std::string> parts = partsOf(state);
+
+    // With the page's text gone, only the game's own save can be reloaded.
+    ASSERT_TRUE(fs::remove(base + ".wst"));
     state.setDirty(true);
     EXPECT_TRUE(state.saveAndCompile(errors)) << errors << log.text();
     EXPECT_EQ(errors, base + ".ice: compiled OK.");
-    EXPECT_EQ(log.text(), "") << "loading, generating and compiling the document logs no error";
-  }
-}
+    EXPECT_EQ(state.saveFailure(), "");
+    EXPECT_TRUE(state.isBuilt());
+    expectReloads(document.name, parts);
+    EXPECT_EQ(log.text(), "") << "loading, generating, compiling and reloading the document logs no error";
+  }
+}
+
+TEST(DocWiringDifference, NamesThePartsOnlyOneSideHas) {
+  const std::vector<std::string> both = {"component Radar Radar1", "wire w1"};
+  const std::vector<std::string> component = {"component Radar Radar1"};
+  const std::vector<std::string> wire = {"wire w1"};
+  EXPECT_EQ(differenceOf(both, both), "");
+  EXPECT_EQ(differenceOf(both, component), "lost: wire w1\n");
+  EXPECT_EQ(differenceOf(wire, both), "new: component Radar Radar1\n");
+  EXPECT_EQ(differenceOf(component, wire), "lost: component Radar Radar1\nnew: wire w1\n");
+  // One of two parts with the same text is missed as well.
+  const std::vector<std::string> twice = {"wire w1", "wire w1"};
+  EXPECT_EQ(differenceOf(twice, wire), "lost: wire w1\n");
+}
